The BMP benchmark measures only 24-bit files and 8-bit RLE files, although the codec also writes uncompressed 8-bit files and 32-bit files with an alpha channel. A slowdown in either of those two paths goes unnoticed, and the RLE figure cannot be split into run-length coding and palette work. Please measure load and save for uncompressed 8-bit and for 32-bit with alpha as well. The 32-bit load should count as failed if no alpha comes back. The existing arguments 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable.

The benchmark knows two kinds of file, and it carries the choice between them as a bool named rle8. Both BM_LoadBmp and BM_SaveBmp compute it as state.range(0) != 0, and write_file, sample_file and the two SetLabel calls branch on it. That is adequate for two kinds, but it leaves no room for a third.

The codec has more paths than that. The comment on WriteBMP says that the bit count is 8 when SamplesPerPixel is 1, 32 when the picture has an alpha channel, and otherwise 24, apart from the 1-bit and 4-bit cases. RLE coding is a separate option, BmpRleCompressed. Today SamplesPerPixel = 1 is always set together with BmpRleCompressed = true, so uncompressed 8-bit is never measured. No picture here gets an alpha channel, so 32-bit is never measured either.

Uncompressed 8-bit is worth having for its own sake and also as a reference for RLE. Saving a 24-bit picture as 8-bit RLE includes reducing it to a colour table and then coding the runs. With only the combined figure, I cannot tell which half moved when it changes. The same picture saved with the same colour reduction but without the runs makes that comparison possible.

The 32-bit kind matters because its load does something the others do not: ReadBMP puts the alpha bytes into the TPxMask that it is handed. The load loop already declares that mask and passes false for NoMask, but with the present files there is no alpha to put in it. The file is also the largest of the four, with 24000 bytes per row against 18000 for 24-bit, which makes 96 million bytes of pixel data against 72 million.

Simply registering more arguments does not work. Under the present lines, an argument of 2 gives state.range(0) != 0, which is true, so the benchmark would measure the RLE file a second time and label it "8-bit RLE to 24-bit picture". The result would look valid and be wrong. The argument has to select a kind properly, not be collapsed to true or false.

I could add a second bool for alpha and a third for uncompressed 8-bit, but then each function would take a row of flags and the labels would become nested conditionals. An enum with a switch is better, yet it still spreads each kind over write_file, the file name and two labels. I prefer a constexpr table, kKinds, in which one row holds the file-name suffix, both labels and the three properties that differ. The benchmark argument is then the index of the row.

The order of the table matters, because the argument becomes part of the name that the benchmark library prints. Row 0 is 24-bit and row 1 is 8-bit RLE, with the labels they have now, so BM_LoadBmp/0 and BM_SaveBmp/1 still mean what they mean today. Uncompressed 8-bit becomes 2, and 32-bit with alpha becomes 3. I state this rule in the comment on the table, since someone who sorts the rows later would silently exchange the figures.

In write_file, the 24-bit kind leaves SamplesPerPixel at its default, and BmpRleCompressed is assigned from the row. For row 0 that assigns false, which is already the default declared in TIOParamsVals, so the 24-bit file is written with the same parameters as now. For row 1, SamplesPerPixel is 1 and BmpRleCompressed is true, again as now. Row 2 differs from row 1 only in the RLE option, which is exactly the comparison I want.

Nothing in the parameters asks for 32 bits; the alpha channel of the picture does. I therefore need a function that gives the picture one. AlphaChannel() creates the channel on first use with every value at 255. A constant channel would be a poor sample, because a reader or writer may treat a fully opaque channel as a special case. I fill it with x / 24 + y / 16, stored as a byte. At x = 80, y = 60 that is 3 + 3 = 6, and at the last pixel, x = 5999, y = 3999, it is 249 + 249 = 498, which is stored as 242.

There is one trap in filling it. The channel is created full, and Full() is a hint that every value is at its maximum. Writing rows through ScanLine probably does not touch that hint, so a writer that trusts it could skip the real values. I call SetFull(false) after the fill. SyncFull() would reach the same answer by scanning the channel, but the result is already known from the formula, since value 0 occurs at the top-left pixel.

The load benchmark should also prove that it measured the alpha path. ReadBMP makes the mask when it is null and resets it when the alpha bytes carry nothing. If the alpha were lost on either side, the load would still finish without the abort flag and would report a flattering time. For a kind with alpha, a null mask after a successful read therefore becomes SkipWithError("alpha not read"). The other kinds are not checked, because a null mask is the normal outcome for them.

The sample files need little else. SampleFiles holds an array of two names, and it should take its length from the table so that the destructor's loop covers every kind without another number to maintain. The files remain until the program ends, so a full run now keeps about 96 million more bytes for the 32-bit sample and 24 million more for the uncompressed 8-bit one. I accept that for a benchmark, and filtering by name still creates only the files that are asked for.

The alpha channel must be made outside the timed loops, as the picture itself is. In sample_file it happens while the file is being made, which callers request before their loop. In BM_SaveBmp it follows make_picture, ahead of the loop. For registration I use DenseRange from 0 to the last index of the table instead of a chain of Arg calls. A row added at the end is then measured for both load and save without touching the registrations.

There is no unit test to extend here, so the checks are the benchmark's own. Each of the eight combinations should finish without an error, arguments 0 and 1 should show their present labels, and argument 3 should pass the mask check on load. If I want to confirm the formats by hand, the sample sizes are a simple guide: slightly above 24 million bytes for uncompressed 8-bit and slightly above 96 million for 32-bit.

@@ -1,5 +1,5 @@
-// Load and save of a 6000 x 4000 BMP, 24-bit and 8-bit RLE, through files in the temporary
-// folder (the way a conversion reads and writes them).
+// Load and save of a 6000 x 4000 BMP, 24-bit, 8-bit RLE, uncompressed 8-bit and 32-bit with
+// alpha, through files in the temporary folder (the way a conversion reads and writes them).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,26 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// One kind of BMP file to measure.
+struct FileKind {
+    const char* suffix;  // end of the sample file's name
+    const char* load_label;
+    const char* save_label;
+    bool palette8;  // 8 bits per pixel with a colour table
+    bool rle;       // run-length coded; only together with palette8
+    bool alpha;     // the picture gets an alpha channel, which makes the file 32-bit
+};
+
+// The benchmark argument is the index into this table and part of the printed name. New kinds go
+// at the end, so that the figures of the earlier ones stay comparable.
+constexpr FileKind kKinds[] = {
+    {"_24.bmp", "24-bit", "24-bit", false, false, false},
+    {"_rle8.bmp", "8-bit RLE to 24-bit picture", "24-bit picture to 8-bit RLE", true, true, false},
+    {"_8.bmp", "8-bit uncompressed", "24-bit picture to 8-bit uncompressed", true, false, false},
+    {"_32.bmp", "32-bit with alpha", "24-bit picture with alpha to 32-bit", false, false, true},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 std::string temp_name(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -47,14 +67,25 @@
     }
 }
 
-// The result comes only from the abort flag that WriteBMP can reach through progress. The same
-// picture serves both kinds; with rle8 false the params keep their defaults.
-bool write_file(const std::string& name, TPxBitmap& b, bool rle8) {
+// Gives the picture an alpha channel of diagonal steps, 24 pixels wide and 16 rows high, that
+// run through all 256 values.
+void add_alpha(TPxBitmap& b) {
+    TPxBitmap* alpha = b.AlphaChannel();
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = alpha->ScanLine(y);
+        // The last pixel gives 249 + 249 = 498, which is stored as 242.
+        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(x / 24 + y / 16);
+    }
+    // A new channel is all 255 and marked as full, which no longer holds.
+    alpha->SetFull(false);
+}
+
+// The result comes only from the abort flag that WriteBMP can reach through progress. No param
+// asks for 32 bits: WriteBMP chooses them when b has an alpha channel (add_alpha).
+bool write_file(const std::string& name, TPxBitmap& b, const FileKind& kind) {
     TIOParamsVals params(nullptr);
-    if (rle8) {
-        params.SamplesPerPixel = 1;
-        params.BmpRleCompressed = true;
-    }
+    if (kind.palette8) params.SamplesPerPixel = 1;
+    params.BmpRleCompressed = kind.rle;
     bool abort = false;
     TPxIOProgress progress;
     // progress holds a pointer to the local flag, so abort must outlive the WriteBMP call.
@@ -66,9 +97,9 @@
 
 // One file per kind, made once and removed when the program ends.
 struct SampleFiles {
-    // Index 0 is the 24-bit file and 1 the RLE file. An empty name means that the file was not
-    // asked for, and the destructor passes over it.
-    std::string names[2];
+    // Indexed as kKinds. An empty name means that the file was not asked for, and the destructor
+    // passes over it.
+    std::string names[std::size(kKinds)];
     ~SampleFiles() {
         for (const std::string& n : names)
             if (!n.empty()) std::remove(n.c_str());
@@ -77,21 +108,24 @@
 
 // The file is made on the first request for its kind. Callers ask before their timing loop, so
 // drawing and writing the picture stay out of the load figures.
-const std::string& sample_file(bool rle8) {
+const std::string& sample_file(int index) {
     static SampleFiles files;
-    std::string& name = files.names[rle8 ? 1 : 0];
+    std::string& name = files.names[index];
     if (name.empty()) {
-        name = temp_name(rle8 ? "_rle8.bmp" : "_24.bmp");
+        const FileKind& kind = kKinds[index];
+        name = temp_name(kind.suffix);
         TPxBitmap b;
         make_picture(b);
-        write_file(name, b, rle8);
+        if (kind.alpha) add_alpha(b);
+        write_file(name, b, kind);
     }
     return name;
 }
 
 void BM_LoadBmp(benchmark::State& state) {
-    const bool rle8 = state.range(0) != 0;
-    const std::string& name = sample_file(rle8);
+    const int index = static_cast<int>(state.range(0));
+    const FileKind& kind = kKinds[index];
+    const std::string& name = sample_file(index);
     for (auto _ : state) {
         // Stream, bitmap and params are new in each iteration, so opening the file and setting up
         // the picture count as part of a load.
@@ -103,29 +137,35 @@
         progress.AbortFlag = &abort;
         std::unique_ptr<TPxMask> mask;
         ReadBMP(in, b, 0, params, progress, false, mask, false);
-        if (abort) state.SkipWithError("read failed");
+        // ReadBMP leaves no mask when the alpha bytes carry nothing; the time would then not be
+        // that of a load with alpha.
+        if (abort)
+            state.SkipWithError("read failed");
+        else if (kind.alpha && !mask)
+            state.SkipWithError("alpha not read");
         benchmark::DoNotOptimize(b.ScanLine(kHeight / 2));
     }
-    state.SetLabel(rle8 ? "8-bit RLE to 24-bit picture" : "24-bit");
+    state.SetLabel(kind.load_label);
     // Items are pixels, 24 million per iteration. iterations() comes first so that the product is
     // computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LoadBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBmp(benchmark::State& state) {
-    const bool rle8 = state.range(0) != 0;
+    const FileKind& kind = kKinds[state.range(0)];
     TPxBitmap b;
     make_picture(b);
+    if (kind.alpha) add_alpha(b);
     const std::string name = temp_name("_out.bmp");
     for (auto _ : state) {
-        if (!write_file(name, b, rle8)) state.SkipWithError("write failed");
+        if (!write_file(name, b, kind)) state.SkipWithError("write failed");
     }
     std::remove(name.c_str());
-    state.SetLabel(rle8 ? "24-bit picture to 8-bit RLE" : "24-bit");
+    state.SetLabel(kind.save_label);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_SaveBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovane
